When one of the SQL scripts disagrees with the registry about which functions exist, the entry-point tests fail with two counts or two long sets of names and the script's path. Whoever broke the script has to compare the names by eye. Those failures should say which functions are missing, which are not in the registry and which occur more than once. What passes or fails must not change.

Both `ForEachDeclaration` and `DropScriptsDropEveryFunctionOnce` make the same pair of checks: the number of statements equals the registry's size, and the set of names equals `RegistrySet()`. Each check adds only `path` to its message. That is enough to detect a disagreement but a poor way to explain one, because the size check prints two numbers and the set check prints two sets of about 29 names that differ in one or two places.

The drop scripts show the weakness best. If a script drops `StatSkew` twice and is otherwise right, there are 30 statements against 29. The size check fails with those two numbers and the path, while the set check passes because a set swallows the repeat, so no output names `StatSkew`. If the script drops `StatSkew` twice and forgets `StatSum`, the count is 29 again and only the set check fails. `StatSum` then has to be found by comparing the sets, and the repeat stays hidden. With the new message, the first case adds "2 times: 'StatSkew'" after the path, and the second also adds "missing: 'StatSum'". A misspelt `StatSumm` gives one missing line and one line saying that it is not in the registry.

I want one helper, `DifferencesFromRegistry`, that takes the names as a vector rather than a set, since repeats are part of what it reports. It counts each name in a map and walks the registry's names as a set, so the missing lines, and then the other lines, each come out in name order whatever order the script uses. I considered replacing the two checks with a single check that the report is empty. I keep both as they stand and only extend their messages, because then the conditions for passing are plainly the same and the expected and actual values still appear. The cost is that a missing function can print the report twice, once for each failing check, which I accept.

In `ForEachDeclaration` the statements are whole declarations, so I reduce each one to its name with `FirstName`, the function that `ByName` probably also keys on. The drop statements can go in as they are, since the existing set check already compares their full text with the registry's names. A drop statement with stray words after the name therefore shows up whole as not in the registry, which is what its author needs to see. I put the names in quotes so that an empty name, which a declaration starting with a quoted identifier could produce, is still recognisable in the output.

An empty script, or one whose keywords do not match, yields one missing line per registry function. That is long but accurate. When everything agrees, the report is just the path and nothing prints it. The existing tests already exercise the helper on matching scripts, and its wording is diagnostic text, so I see no need for a test that pins it down.

@@ -176,15 +176,36 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// For the message of a failed comparison: the registry's names that `names` lacks, the names it
+// has that the registry does not, and those it has more than once, each on a line of its own;
+// empty when there are none.
+std::string DifferencesFromRegistry(const std::vector<std::string>& names) {
+  const std::set<std::string> registry = RegistrySet();
+  std::map<std::string, size_t> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::string report;
+  for (const std::string& name : registry) {
+    if (counts.count(name) == 0) report += "\n  missing: '" + name + "'";
+  }
+  for (const auto& [name, count] : counts) {
+    if (registry.count(name) == 0) report += "\n  not in the registry: '" + name + "'";
+    if (count > 1) report += "\n  " + std::to_string(count) + " times: '" + name + "'";
+  }
+  return report;
+}
+
 // Every function of the registry declared once in `path` by statements that begin with
 // `keyword`, and nothing else; `check` sees each declaration (after its name) beside the
 // registry's entry.
 template <typename Check>
 void ForEachDeclaration(const std::string& path, const std::string& keyword, Check check) {
   const std::vector<std::string> declared = Statements(Read(path), keyword);
-  EXPECT_EQ(declared.size(), Registry().size()) << path;
+  std::vector<std::string> names;
+  for (const std::string& declaration : declared) names.push_back(FirstName(declaration));
+  const std::string report = path + DifferencesFromRegistry(names);
+  EXPECT_EQ(declared.size(), Registry().size()) << report;
   const std::map<std::string, std::string> byName = ByName(declared);
-  EXPECT_EQ(Keys(byName), RegistrySet()) << path;
+  EXPECT_EQ(Keys(byName), RegistrySet()) << report;
   for (const EntryPoint& entry : Registry()) {
     const auto it = byName.find(entry.name);
     if (it != byName.end()) check(entry, it->second);
@@ -283,8 +304,9 @@
        {std::pair<std::string, std::string>{"sql/qal_stat_drop.sql", "DROP EXTERNAL FUNCTION"},
         {"sql/qal_stat_udr_drop.sql", "DROP FUNCTION"}}) {
     const std::vector<std::string> dropped = Statements(Read(path), keywords);
-    EXPECT_EQ(dropped.size(), Registry().size()) << path;
-    EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()), RegistrySet()) << path;
+    const std::string report = path + DifferencesFromRegistry(dropped);
+    EXPECT_EQ(dropped.size(), Registry().size()) << report;
+    EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()), RegistrySet()) << report;
   }
 }
 
